The sound archive tests check the ignore-case and ignore-paths options mostly on the reader itself. They should also show that the file layer honours these options, because sounds are opened through that layer. For stored and piped archives, names that the options allow should open with the entry's exact bytes, and names that they rule out should not open. A deflated entry should not open through the layer either. Ignoring paths while keeping case needs its own check. Where the archive and the disk both hold a name, the tests should show which one wins in each search order.

The cases I am looking at exercise CZipReader directly. They construct a reader with open, look names up with served, and compare the result with pattern. That proves the reader handles its two options, but sounds are normally opened through FileSystemInterface, which takes the same options in SetArchive. In these cases nothing checks that the layer hands them on correctly.

The risk is concrete because SetArchive takes three adjacent bool parameters: ignoreCase, ignorePaths and archiveFirst. If the first two were exchanged on their way to the reader, the code would still compile. A check that passes true for both could not notice, since exchanging two equal values changes nothing. Only a call where the two values differ can tell them apart.

The case for kept paths already has the right names for this. With ignoreCase false and ignorePaths false, the reader serves "Music/Theme.WAV" and finds nothing for "music/theme.wav". I want the same expectations to hold after SetArchive, along with the combination that ignores case but keeps paths. There "MUSIC/theme.wav" must open, while the bare "theme.wav" must not.

Take true for ignoreCase and false for ignorePaths, and suppose the layer exchanged them. The reader would then keep case and drop folders, so "MUSIC/theme.wav" would reduce to "theme.wav", which does not match the stored simple name "Theme.WAV". The present lines in this case never go through the layer, so they would stay green. With the new expectation, the comparison receives an empty vector instead of the 700 bytes of pattern(700, 3, 1), and it fails.

The fourth combination, keeping case while ignoring paths, deserves a case of its own. The stored entry is "Music/Theme.WAV", so its key should be "Theme.WAV" with the case preserved. The lookups "Theme.WAV" and "Other/Theme.WAV" should both give the 700 bytes, and "theme.wav" should give nothing. I check this on the reader first and then through the layer, so a failure shows which of the two is at fault.

To compare bytes through the layer, I need a counterpart to served. A small fixture helper, opened, opens the name, seeks to the end, takes the position as the size, seeks back to the start and reads that many elements of one byte each. For an archived entry this also checks that the window starts at the right offset, because a window of the right length in the wrong place would return different bytes. Checking Tell alone would miss that.

When a name does not open, opened returns an empty vector, just as served does for a name it cannot find. An entry that opened with no bytes would look the same, however. So where a name must be refused, I compare the result of OpenFile with nullptr directly instead of using the helper. The helper is only for names that are expected to give content.

I could have sent these lookups through StreamCFileFactory and read them from a cursor. That would bring in the stream's own measuring and its kept file, neither of which matters to the archive options. Plain OpenFile is the narrowest path that still passes through SetArchive, so a failure there points at the layer or at the archive behind it.

The loop over infozip_stored.zip and piped.zip is the natural place for the combination with both options on. The piped archive is the interesting one, because its entries carry data descriptors and their sizes come from the central directory. Opening "data\\THEME.wav" and "Other/Dir/HIT.WAV" through the layer should give the same 700 and 300 bytes that the reader serves. The backslash also shows that the layer passes such a name on to the archive in a usable form.

The deflated archive needs a check at the layer too. getFileInfo already refuses "packed.raw", so the layer should fall through to the plain files, find nothing and return null, and it should never hand out compressed bytes. "plain.raw" from the same archive should still open with pattern(300, 5, 2), which shows that the archive was installed and that the null is about that entry alone. These null expectations do rely on the working directory of the test having no plain file of the same name, which is probably a safe assumption here.

The search order is the remaining argument. To show it properly, the same path must be answerable from both places. I create a private folder with mkdtemp beside the fixtures and write a 50-byte theme.wav there, using pattern(50, 7, 3), which begins 3, 10, 17. With paths ignored, the full path of that file also reduces to the archive's theme.wav, whose bytes begin 1, 4, 7. With the archive first, I expect the archive's 700 bytes; with the archive second, the 50 bytes on disk. A layer that ignored archiveFirst would fail one of the two comparisons.

The folder name is unique, so test processes running at the same time do not touch each other's file, and both the file and the folder are removed at the end. After that setup, I use EXPECT rather than ASSERT so that the cleanup still runs when a comparison fails. The file needs cstdio, cstdlib and unistd.h for these calls, and I include them directly instead of depending on the fixture header. TearDown already destroys the shared file system after each test, so an archive installed in one of these cases does not leak into the next. None of the present expectations changes.

@@ -1,8 +1,11 @@
 // The sound archive over archives made by Info-ZIP and python3's zipfile (also one written
 // to a pipe, whose entries carry data descriptors), and through the file layer.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "AuvraFixtures.h"
 #include "auvra/AuvraMemory.h"
@@ -64,6 +67,22 @@
 		return bytes;
 	}
 
+	//! The bytes the file layer serves for the name, read whole; empty when it does not open.
+	std::vector<unsigned char> opened(const char* name)
+	{
+		std::vector<unsigned char> bytes;
+		FileInterface* f = fs->OpenFile(name, AUVRA_FILE_READ_BINARY);
+		if (!f)
+			return bytes;
+		EXPECT_EQ(0, f->Seek(0, AUVRA_SEEK_END));
+		const int size = f->Tell();
+		EXPECT_EQ(0, f->Seek(0, AUVRA_SEEK_SET));
+		bytes.resize(size > 0 ? std::size_t(size) : 0);
+		EXPECT_EQ(size, f->Read(bytes.data(), 1, size));
+		fs->CloseFile(f);
+		return bytes;
+	}
+
 	FileSystemInterface* fs = nullptr;
 };
 
@@ -83,6 +102,11 @@
 		EXPECT_EQ(pattern(300, 5, 2), served(z, "Other/Dir/HIT.WAV"));
 		EXPECT_TRUE(served(z, "music").empty());
 		AuvraDelete(z);
+
+		// The file layer finds the same entries by the same names.
+		EXPECT_EQ(0, fs->SetArchive(auvratest::fixture(archive).c_str(), true, true, true));
+		EXPECT_EQ(pattern(700, 3, 1), opened("data\\THEME.wav"));
+		EXPECT_EQ(pattern(300, 5, 2), opened("Other/Dir/HIT.WAV"));
 	}
 }
 
@@ -99,6 +123,28 @@
 	EXPECT_EQ(pattern(700, 3, 1), served(exact, "Music/Theme.WAV"));
 	EXPECT_TRUE(served(exact, "music/theme.wav").empty());
 	AuvraDelete(exact);
+
+	// The two options differ in the first call, so the layer cannot exchange them unnoticed.
+	EXPECT_EQ(0, fs->SetArchive(auvratest::fixture("infozip_stored.zip").c_str(), true, false, true));
+	EXPECT_EQ(pattern(700, 3, 1), opened("MUSIC/theme.wav"));
+	EXPECT_EQ(nullptr, fs->OpenFile("theme.wav", AUVRA_FILE_READ_BINARY));
+	EXPECT_EQ(0, fs->SetArchive(auvratest::fixture("infozip_stored.zip").c_str(), false, false, true));
+	EXPECT_EQ(pattern(700, 3, 1), opened("Music/Theme.WAV"));
+	EXPECT_EQ(nullptr, fs->OpenFile("music/theme.wav", AUVRA_FILE_READ_BINARY));
+}
+
+TEST_F(AuvraZipReader, IgnoringOnlyPathsStillTellsTheCaseApart)
+{
+	CZipReader* z = open("infozip_stored.zip", false, true);
+	EXPECT_EQ(2, z->getFileCount());
+	EXPECT_EQ(pattern(700, 3, 1), served(z, "Theme.WAV"));
+	EXPECT_EQ(pattern(700, 3, 1), served(z, "Other/Theme.WAV"));
+	EXPECT_TRUE(served(z, "theme.wav").empty());
+	AuvraDelete(z);
+
+	EXPECT_EQ(0, fs->SetArchive(auvratest::fixture("infozip_stored.zip").c_str(), false, true, true));
+	EXPECT_EQ(pattern(700, 3, 1), opened("Other/Theme.WAV"));
+	EXPECT_EQ(nullptr, fs->OpenFile("theme.wav", AUVRA_FILE_READ_BINARY));
 }
 
 TEST_F(AuvraZipReader, TheLaterOfTwoCollidingEntriesWins)
@@ -123,6 +169,11 @@
 	EXPECT_FALSE(z->getFileInfo("packed.raw", offset, size));
 	EXPECT_EQ(pattern(300, 5, 2), served(z, "plain.raw")) << "the scan went on past the deflated data";
 	AuvraDelete(z);
+
+	// The file layer does not open the packed entry either, while its neighbour still opens.
+	EXPECT_EQ(0, fs->SetArchive(auvratest::fixture("deflated.zip").c_str(), false, false, true));
+	EXPECT_EQ(nullptr, fs->OpenFile("packed.raw", AUVRA_FILE_READ_BINARY));
+	EXPECT_EQ(pattern(300, 5, 2), opened("plain.raw"));
 }
 
 TEST_F(AuvraZipReader, ANameLongerThanTheBufferIsRefusedAndTheScanGoesOn)
@@ -179,6 +230,29 @@
 		CZipReader::deletePathFromFilename(s);
 		EXPECT_EQ(c.out, std::string(s.c_str())) << c.in;
 	}
+}
+
+// One path is found on disk and, by its simple name, in the archive; the bytes tell which opened.
+TEST_F(AuvraZipReader, TheSearchOrderDecidesBetweenTheArchiveAndAPlainFile)
+{
+	// A folder of its own keeps test processes running at the same time apart.
+	std::string dir = auvratest::fixtureDir() + "order-XXXXXX";
+	ASSERT_NE(nullptr, ::mkdtemp(&dir[0]));
+	const std::string path = dir + "/theme.wav";
+	const std::vector<unsigned char> onDisk = pattern(50, 7, 3);
+	std::FILE* out = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(nullptr, out);
+	EXPECT_EQ(onDisk.size(), std::fwrite(onDisk.data(), 1, onDisk.size(), out));
+	EXPECT_EQ(0, std::fclose(out));
+
+	const std::string archive = auvratest::fixture("infozip_stored.zip");
+	EXPECT_EQ(0, fs->SetArchive(archive.c_str(), true, true, true));
+	EXPECT_EQ(pattern(700, 3, 1), opened(path.c_str()));
+	EXPECT_EQ(0, fs->SetArchive(archive.c_str(), true, true, false));
+	EXPECT_EQ(onDisk, opened(path.c_str()));
+
+	std::remove(path.c_str());
+	::rmdir(dir.c_str());
 }
 
 // Archived files open through the layer as windows, before or after the plain files.
